The test for a folder whose categories.dat is itself a folder can pass for the wrong reason. If the demo's seed is missing, the copy step still reports success, and the checker then refuses a folder without a database. Make that test prove that categories.dat causes the refusal.

CopyInstallation treats both files alike: if QFile::exists says that the source is absent, the loop moves on and the function still returns true. That suits categories.dat, which an installation may probably lack, but not DB/directory.sql. The directory store can only open a folder that has a database or the seed to build it from, and this function copies no database. A copy without the seed is therefore not an installation at all, yet the callers' QVERIFY accepts it.

The consequence is worst in the branch guarded by withDatabase. Suppose INKRIDER_DEMO points to a folder without DB/directory.sql. Under the present lines CopyInstallation returns true, categories.dat becomes a folder, and the checker probably refuses because there is no database. The assertions after the run presumably expect just such a refusal, so the row would pass without categories.dat ever mattering. Under the new lines QFile::copy fails on the absent seed, CopyInstallation returns false, and the QVERIFY around it stops the test.

I copy the seed unconditionally and keep the existence test for categories.dat only. Requiring both files would be simpler, but it would reject an installation without categories.dat, which the present lines accept. With the seed present and categories.dat absent, the function returns true before and after. If categories.dat exists but cannot be copied, it still returns false.

A present seed does not yet prove that the copy is readable, since a damaged seed could also cause a refusal. I therefore run CheckScripts on the untouched copy first and expect exit code 1, the code for a readable installation with faults, because the demo carries one fault on purpose. Only then does categories.dat turn into a folder, so a refusal in the second run comes from that change. Accepting any code other than the refusal code would be looser, because it would let through the -1 that a TRun probably holds when the program never finishes. On a mismatch the message carries the checker's own error text, which should point to the cause.

@@ -18,12 +18,13 @@
 bool CopyInstallation(const QString& from, const QString& to) {
     if (!QDir().mkpath(to + "/DB"))
         return false;
-    for (const char* name : {"DB/directory.sql", "categories.dat"}) {
-        const QString source = from + "/" + name;
-        if (QFile::exists(source) && !QFile::copy(source, to + "/" + name))
-            return false;
-    }
-    return true;
+    // Without its seed the copy would be no installation, and a test that expects the checker
+    // to refuse the folder would pass for that reason alone.
+    if (!QFile::copy(from + "/DB/directory.sql", to + "/DB/directory.sql"))
+        return false;
+    // An installation may do without categories.dat.
+    const QString categories = from + "/categories.dat";
+    return !QFile::exists(categories) || QFile::copy(categories, to + "/categories.dat");
 }
 
 struct TRun {
@@ -156,6 +157,10 @@
     QTemporaryDir dir;
     if (withDatabase) {
         QVERIFY(CopyInstallation(INKRIDER_DEMO, dir.path()));
+        // Readable so far (1 is for the demo's fault on purpose), so that a refusal below can
+        // only come from categories.dat.
+        const TRun readable = CheckScripts(dir.path());
+        QVERIFY2(readable.ExitCode == 1, qPrintable(readable.Errors));
         QFile::remove(dir.filePath("categories.dat"));
         QVERIFY(QDir(dir.path()).mkdir("categories.dat"));
     }
